A script's `tap-object` step can only give an object's own name. Panels reuse names, so when two shown objects are both called `Buy`, the step always taps the first, and the second can be reached only by pixel position, which breaks when the layout moves.

Let scripts say which one they mean: by the objects above it, as in `TokenPanel/Buy`, where levels in between may be left out; by its place among the shown matches, as in `Buy#2`; or by both. Exact names must work as before. A number that is too high should fail and report how many matches are shown.

The need comes from the lookup inside `target.tapObject`. It starts with `world_->Find(name)`, then walks `world_->Objects()` and takes the first object whose `Name()` equals the text and which is active in the hierarchy and not pending destruction. The comment there says why the walk exists: panels reuse names, so the shown object is preferred over a hidden one. That solves the case of one shown panel among several hidden ones, and no more than that.

When two objects of the same name are shown together, the loop breaks at the first one in list order. The script author has no way to ask for the other. The remaining option is a tap at a pixel position, which depends on window size and layout, and that is exactly what tapping by name is meant to avoid.

Take a world with two shown widgets called `Buy`, one under `DicePanel` and one under `TokenPanel`, created in that order. Today `Buy` taps the first. `TokenPanel/Buy` equals no object's name, so the loop matches nothing and `Find` probably returns null. The step then logs that there is no active object of that name and returns false. `Buy#2` ends the same way.

Under the new lines `Buy` still taps the one under `DicePanel`. `TokenPanel/Buy` is split into the path `TokenPanel`, `Buy` with number 1, and only the second widget has a `TokenPanel` above it, so that one is tapped. `Buy#2` becomes the path `Buy` with number 2 and picks the same widget. `Buy#3` finds two matches, picks none, and the error says that 2 are shown.

I want both forms because they cover different situations. A path is the sturdier choice, since it says what the author means and survives a change in creation order. However, repeated rows in a list often have the same parents by name, and there a path cannot separate them. A number can, and combining the two, as in `TokenPanel/Buy#2`, keeps the count local to one panel.

The exact name has to win. Nothing stops an object from having a slash or a hash sign in its name, and a script that taps such an object today must keep tapping it. So `FindTapObject` first does what the present code does, with the same `Find` call and the same preference for a shown object. It interprets the text as a path and number only when that search yields no object at all. A hidden object with the exact name therefore also takes precedence, and it is handled later just as it is now.

For the path I considered requiring each part to be the direct parent of the next. That would force scripts to list every row and container between a panel and its button, and a small layout change would break them. `MatchesPath` instead climbs from the object through `Parent()` and moves on to the next wanted name whenever it meets it. The named parents must appear in the given order, but other levels may lie between them.

That climb takes the nearest fitting ancestor each time. This is safe, because accepting a name as early as possible leaves the most ancestors for the names still wanted. It can never miss a match that a different choice would have found. The loop ends when the names run out or the top is reached, and the object matches only if no wanted name is left.

The number needs a strict reading. `std::from_chars` must consume everything after the last hash sign and give at least 1. Otherwise the hash sign stays part of the name. So `Buy#0`, `Buy#x` and `Buy#` are treated as plain names, and they fail unless some object really is called that. A value too large for an `int` is handled the same way, so there is no overflow to worry about. Because only the last hash sign is examined, `Shop#1/Buy` looks for a parent called `Shop#1`.

Empty parts are the other trap. `World::Instantiate` has an empty default name, so unnamed objects may well exist, and `Buy/` could then match an unnamed child of a button by accident. `ParseTapSelector` returns no selector for an empty part, which covers a leading, trailing or doubled slash as well as a bare `#2`. Such text then fails with the existing message.

Counting only shown objects follows the rule the lookup already has for plain names. If hidden panels counted, `Buy#2` could point at something nobody can tap, and the number would depend on what happens to be loaded but switched off. The order is that of `Objects()`, the same order that decides which object a plain name picks, so `Buy#1` and `Buy` agree when a shown `Buy` exists and no object is literally called `Buy#1`.

The failure text deserves one extra case. For a number that is too high, the present wording about a missing collider or widget would send the author looking in the wrong place. `TapMatch` therefore carries the number of shown matches, and the failing branch reports it when no object was picked but some matched. All other failures keep the present wording, including a plain name that nothing has, because its count is 0.

The helpers sit in an unnamed namespace and take the world as a parameter, so the class itself needs no new member. `TapSelector` holds `std::string_view` parts that point into the `name` argument, which outlives the lookup. The steps after the lookup stay as they are: a widget is tapped at the centre of its rectangle, and otherwise a collider on the object or a child is used. An object picked by path goes through the same code as one picked by name.

A test can build two shown objects of one name under different parents through `MakeScriptTarget()`, and check that the path and the number each lead to the second one. It should also pin down that a skipped level still matches, that parents in the wrong order do not, that hidden objects are not counted, and that an object literally named `Buy#2` is preferred. The last case is `Buy#3` with two shown, which must return false and log the count.

@@ -3,20 +3,28 @@
  * constructor hands the back end to the world and keeps a plain pointer to it for pacing,
  * screenshots and scripted input. On each pass of the run loop the script acts first and the world
  * steps after it, so queued input is there for the frame that follows. Without a fixed step,
- * frames are also held to the target rate by sleeping.
+ * frames are also held to the target rate by sleeping. A script names the object to tap by its own
+ * name, or by the objects above it and a number when several shown objects share that name.
  */
 #include "app/FrontEnd.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Scenes.h"
 #include "content/popups/HouseAdPresenter.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/sdl/SdlAudioOutput.h"
 #include "engine/backend/sdl/SdlBackend.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Camera.h"
@@ -25,6 +33,84 @@
 #include "platform/ads/AdSettings.h"
 
 namespace app {
+
+namespace {
+
+// What a tap-object name asks for when no object has exactly that name: "Shop/Buy#2" is the path
+// {"Shop", "Buy"} with the number 2.
+struct TapSelector {
+  std::vector<std::string_view> path;  // outermost first; the object's own name is last
+  int number = 1;                      // which of the shown matches, counted from 1
+};
+
+struct TapMatch {
+  engine::GameObject* object = nullptr;
+  int shown = 0;  // when the selector picked nothing: how many shown objects fit its path
+};
+
+// Splits the text, which the result points into. A '#' that is not followed by a whole number from
+// 1 up belongs to the name. None when a part of the path is empty: objects may have no name, and
+// "Buy/" must not pick one of those by accident.
+std::optional<TapSelector> ParseTapSelector(std::string_view text) {
+  TapSelector selector;
+  if (const std::size_t hash = text.rfind('#'); hash != std::string_view::npos) {
+    const std::string_view digits = text.substr(hash + 1);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1) {
+      selector.number = number;
+      text = text.substr(0, hash);
+    }
+  }
+  while (true) {
+    const std::size_t slash = text.find('/');
+    const std::string_view part = text.substr(0, slash);
+    if (part.empty()) return std::nullopt;
+    selector.path.push_back(part);
+    if (slash == std::string_view::npos) return selector;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+bool IsShown(const engine::GameObject& object) {
+  return object.ActiveInHierarchy() && !object.IsDestroyPending();
+}
+
+// True when the object has the path's last name and the other names are found above it in order.
+// Levels in between may be left out: "Shop/Buy" also fits a Buy inside a row of the Shop.
+bool MatchesPath(const engine::GameObject& object, const std::vector<std::string_view>& path) {
+  if (object.Name() != path.back()) return false;
+  auto wanted = path.rbegin() + 1;
+  for (const engine::Transform* t = object.transform().Parent();
+       t != nullptr && wanted != path.rend(); t = t->Parent()) {
+    if (t->gameObject().Name() == *wanted) ++wanted;
+  }
+  return wanted == path.rend();
+}
+
+// An object with exactly this name comes first, so names that contain '/' or '#' can be tapped
+// too; only when there is none is the name read as a path and a number.
+TapMatch FindTapObject(const engine::World& world, const std::string& name) {
+  // The shown one of several objects of that name (panels reuse names), else the first.
+  for (const auto& o : world.Objects()) {
+    if (o->Name() == name && IsShown(*o)) return {o.get(), 0};
+  }
+  if (engine::GameObject* first = world.Find(name)) return {first, 0};
+  TapMatch match;
+  const std::optional<TapSelector> selector = ParseTapSelector(name);
+  if (!selector) return match;
+  for (const auto& o : world.Objects()) {
+    if (!IsShown(*o) || !MatchesPath(*o, selector->path)) continue;
+    if (++match.shown == selector->number) {
+      match.object = o.get();
+      break;
+    }
+  }
+  return match;
+}
+
+}  // namespace
 
 // The fourth conversion is there to fail: "450x800" converts three items and passes, while
 // "450x800p" converts four and "450" one, so both are refused.
@@ -115,7 +201,9 @@
 
 // The functions capture this front end by pointer, so the target must not outlive it. Taps, keys
 // and text are put in the back end's script queue rather than acted on at once, so true from a tap
-// means that it was queued.
+// means that it was queued. An object to tap is given by its name ("Buy"), by names above it
+// ("TokenPanel/Buy"), by its place among the shown matches ("Buy#2"), or by both
+// ("TokenPanel/Buy#2").
 ScriptTarget FrontEnd::MakeScriptTarget() {
   ScriptTarget target;
   target.tap = [this](glm::vec2 p) {
@@ -123,14 +211,8 @@
     return true;
   };
   target.tapObject = [this](const std::string& name) {
-    // The shown one of several objects of that name (panels reuse names), else the first.
-    engine::GameObject* object = world_->Find(name);
-    for (const auto& o : world_->Objects()) {
-      if (o->Name() == name && o->ActiveInHierarchy() && !o->IsDestroyPending()) {
-        object = o.get();
-        break;
-      }
-    }
+    const TapMatch match = FindTapObject(*world_, name);
+    engine::GameObject* object = match.object;
     // A widget is tapped at the centre of its rectangle as last laid out.
     if (object != nullptr && object->ActiveInHierarchy()) {
       if (const auto* widget = object->GetComponent<engine::ui::RectTransform>()) {
@@ -145,6 +227,12 @@
     const engine::Collider2D* collider =
         object != nullptr ? object->GetComponentInChildren<engine::Collider2D>() : nullptr;
     if (collider == nullptr || camera == nullptr) {
+      // Some objects fit the path, but fewer than the number asked for.
+      if (object == nullptr && match.shown > 0) {
+        engine::Debug::LogError("tap-object: '{}' is out of range, matching objects shown: {}",
+                                name, match.shown);
+        return false;
+      }
       engine::Debug::LogError(
           "tap-object: no active object '{}' with a collider or a widget in view", name);
       return false;
